The MD5 fuzz target compares the project's digest with OpenSSL's only once per input, after the last piece, and it splits the message into salt and password at the first cut alone. Most of the cut points the fuzzer picks therefore prove little. An input should be checked at each of its cuts, both for the running digest and for the salt split. The target should also cover two MD5 computations in progress at once, and a context initialised again after it was finished. Existing checks must stay, and saved inputs must keep their meaning.

The fuzz target feeds one Md5Context with the pieces the cuts describe, calls Md5Final once, and compares the result with ReferenceHex over the whole message. The cuts decide how the bytes reach Md5Update, but only the digest of the complete message is ever looked at. For the password digest it is similar: saltLength comes from cuts.front(), so the other cuts play no part in where the salt ends.

That is a thin use of each input. MD5 padding depends on the message length modulo the 64-byte block, so Md5Final behaves differently for different lengths. Today one input exercises exactly one length in the piecewise check. The cuts already give a range of further lengths for free, because the bytes before each cut are a message of their own, with a well-defined digest that OpenSSL can supply as well.

Take a message of 200 bytes with cuts of 5, 64 and 100. At present the pieces are 5, 64 and 100 bytes, followed by the remaining 31, and the only comparison is over 200 bytes. With the new check the same order is also compared after 5, 69 and 169 bytes. If the fault lay in how 69 bytes are finished, the present code would let this input pass, whereas the new code aborts and reports 69 bytes.

To compare in the middle of a message I need a digest without ending the computation. Md5Context is a plain struct holding the chaining words, the bit count and the block buffer by value, so a copy is a complete, independent computation. I finish the copy and let the real context carry on. The alternative would be to hash each prefix again from a fresh context, but that would never show whether the context that goes on was in a sound state at the cut, and it would hash the same bytes repeatedly on the project side.

The second gap is that only one context is ever in progress in the piecewise check. The MD5 header promises that the context lives on the caller's stack and that nothing is shared. A block buffer held in a static variable would break that promise, and a loop with one context could well miss it. So I run two contexts over the same message by turns, one taking the cuts in order and the other taking them from last to first. Using the cuts in reverse gives the second context different boundaries without taking any more bytes from the input.

In the example, the second context is compared after 100, 164 and 169 bytes, and then takes its last 31. The two contexts therefore usually hold different amounts of partial data while their updates alternate, which is when leaked state would show. I could have generated a separate list of cuts for the second context, but that would change how the tail of an input is interpreted, and a saved corpus would then describe different pieces than it does now.

The third gap is reuse. The header says that a context must be initialised again before reuse, which implies that Md5Init is enough to make a finished context clean. The present code initialises a single fresh context and never returns to it. After the in-order computation is finished, I start it again on the same object and add the whole message as one piece. That also gives each input an uncut run to set beside the piecewise ones, which today happens only when the input has no cuts.

I put the context and its offset together in a small struct, with one function to start it, one to add a piece, one to finish and compare, and one to take a cut and check the prefix. Without that, the offset arithmetic and the comparison would be written out for both contexts and again for the reused one. The finishing function always compares over the struct's own offset, so a prefix and a full message go through the same code, and the report gives the length that actually failed.

The edge cases follow from the clamping that exists today. A cut is limited to what is left of the message, so a 20-byte message with a first cut of 300 gets a 20-byte piece, and any later cut adds nothing. The prefix comparisons after that repeat the 20-byte digest, which is redundant but correct, and it also checks that an update of length 0 leaves the context alone. An empty message gives zero-length pieces throughout, and the message pointer is never null there. With no cuts the loop does not run, and both contexts receive the whole message as their last piece.

For the password digest I check a split at each cut, with the salt length clamped to the length of the text. I keep a split at 0 as well, because that is what an input without cuts gets today. In the 200-byte example, assuming the message contains no NUL, the present split check uses a salt of 5 bytes; the new code tries 0, 5, 64 and 100. A cut past the end makes the whole text the salt and leaves the password empty, which a first cut can already do now. The checks with PasswdSalt and with the empty salt stay as they are.

The cost is bounded. With kMostPieces at 16 there are at most 15 cuts, so at most 30 prefix comparisons and three full ones, and a prefix is at most 4500 bytes because kLongestCut is 300. That is more work per run than the single comparison made now, but I think the extra lengths are worth more than the lost speed. I say so beside kMostPieces, because anyone raising that constant should know that each cut now has a price.

Since this target is itself the test, what matters is that it accepts a correct MD5 and rejects the faults it is aimed at. Every comparison has as its expected value OpenSSL's digest of the same bytes, or "" where PasswdDigest is given an empty or too long message, so nothing depends on how the project is implemented. The final in-order check keeps its label, while the copied, reversed and reused contexts get labels of their own, so a report says which promise was broken. The comment at the top that speaks of one of the cuts splitting the message becomes false, so it has to describe the new behaviour.

@@ -2,7 +2,8 @@
 // at fuzzer-chosen points, and PasswdDigest must agree with OpenSSL's MD5 on every input.
 //
 // Input: the message first; its last bytes are taken (from the end, as FuzzedDataProvider
-// does) as the number of pieces and the piece lengths, and one of the cuts also splits the
+// does) as the number of pieces and the piece lengths. The digest is compared at every cut and
+// at the end, in two contexts that advance by turns, and each of the cuts also splits the
 // message into a salt and a password for PasswdDigest. Any difference prints both and aborts.
 #include "checks/Md5.h"
 #include "checks/PasswdDigest.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Each cut costs two more MD5 comparisons and one more PasswdDigest call, so there are few.
 constexpr size_t kMostPieces = 16;
 // Longer than four blocks and than the password digest's message, shorter than most inputs.
 constexpr size_t kLongestCut = 300;
@@ -52,6 +54,40 @@
     std::abort();
 }
 
+// One MD5 computation in progress over the first offset bytes of a message.
+struct Stream {
+    Md5Context context;
+    size_t offset;
+};
+
+void StartStream(Stream& stream) {
+    Md5Init(stream.context);
+    stream.offset = 0;
+}
+
+void AddPiece(Stream& stream, const unsigned char* message, size_t length) {
+    Md5Update(stream.context, message + stream.offset, length);
+    stream.offset += length;
+}
+
+// Finishes the stream and compares its digest; it must be started again before reuse.
+void FinishStream(const char* what, Stream& stream, const unsigned char* message) {
+    unsigned char digest[kMd5DigestSize];
+    Md5Final(stream.context, digest);
+    const std::string project = Hex(digest);
+    const std::string reference = ReferenceHex(message, stream.offset);
+    if (project != reference) {
+        Mismatch(what, project, reference, stream.offset);
+    }
+}
+
+// Adds a piece of at most cut bytes, then finishes a copy, so that the stream itself can go on.
+void AddCut(Stream& stream, const unsigned char* message, size_t messageSize, size_t cut) {
+    AddPiece(stream, message, std::min(cut, messageSize - stream.offset));
+    Stream prefix = stream;
+    FinishStream("Md5Final on a copied context", prefix, message);
+}
+
 // What PasswdDigest must give: OpenSSL's digest of salt then password, or "" when the message
 // is empty or longer than the digest's buffer.
 std::string ExpectedPasswdDigest(const std::string& salt, const std::string& password) {
@@ -68,6 +104,12 @@
     if (project != expected) {
         Mismatch("PasswdDigest", project, expected, salt.size() + password.size());
     }
+}
+
+// Takes the first cut bytes of the text (all of it when it is shorter) as the salt.
+void CheckPasswdSplit(const std::string& text, size_t cut) {
+    const size_t saltLength = std::min(cut, text.size());
+    CheckPasswdDigest(text.substr(0, saltLength), text.substr(saltLength));
 }
 
 }  // namespace
@@ -89,22 +131,24 @@
     std::copy(remaining.begin(), remaining.end(), message);
 
     // Each piece sits at its own offset of the message, so most of them start unaligned.
-    Md5Context context;
-    Md5Init(context);
-    size_t offset = 0;
-    for (size_t cut : cuts) {
-        const size_t length = std::min(cut, messageSize - offset);
-        Md5Update(context, message + offset, length);
-        offset += length;
+    // The second stream takes the cuts from last to first; the two must not affect each other.
+    Stream inOrder;
+    Stream reversed;
+    StartStream(inOrder);
+    StartStream(reversed);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        AddCut(inOrder, message, messageSize, cuts[i]);
+        AddCut(reversed, message, messageSize, cuts[cuts.size() - 1 - i]);
     }
-    Md5Update(context, message + offset, messageSize - offset);
-    unsigned char digest[kMd5DigestSize];
-    Md5Final(context, digest);
-    const std::string project = Hex(digest);
-    const std::string reference = ReferenceHex(message, messageSize);
-    if (project != reference) {
-        Mismatch("Md5Init/Md5Update/Md5Final", project, reference, messageSize);
-    }
+    AddPiece(inOrder, message, messageSize - inOrder.offset);
+    AddPiece(reversed, message, messageSize - reversed.offset);
+    FinishStream("Md5Init/Md5Update/Md5Final", inOrder, message);
+    FinishStream("Md5Final with the cuts reversed", reversed, message);
+
+    // A finished context that is initialised again must keep nothing of its first message.
+    StartStream(inOrder);
+    AddPiece(inOrder, message, messageSize);
+    FinishStream("Md5Init on a finished context", inOrder, message);
 
     // The message read as text stops at its first NUL, as the exports' arguments do.
     const char* characters = reinterpret_cast<const char*>(message);
@@ -112,7 +156,9 @@
     std::free(message);
     CheckPasswdDigest(PasswdSalt, text);
     CheckPasswdDigest("", text);
-    const size_t saltLength = cuts.empty() ? 0 : std::min(cuts.front(), text.size());
-    CheckPasswdDigest(text.substr(0, saltLength), text.substr(saltLength));
+    CheckPasswdSplit(text, 0);
+    for (size_t cut : cuts) {
+        CheckPasswdSplit(text, cut);
+    }
     return 0;
 }
